The text file tests check that a save or conversion which is turned down leaves the old file alone, but they stop short. They don't cover a save in an encoding nobody knows, a save that fails under a new file name, a line-break conversion whose write fails or whose file is missing, or a receiver that stops taking the saved text halfway. A missing file opened with a chosen encoding isn't checked either. These are the moments when users lose text, so please cover them, including that a save works again once the obstacle is gone.

The tests in question guard one promise: when a load, save or conversion cannot be carried out, the caller is told so and the file on disk is not harmed. The present lines check parts of that promise. AFailedWriteLeavesTheOldFile makes WriteChunk return false, expects skWriteFailed, and then checks that the old content is there and that the folder has one entry. The conversion test refuses the read, expects false and then checks only the content. I want the other ways of being turned down held to the same standard.

The first gap is the failed write itself. The test saves "new text" over a file that holds "old", with the hook in the way, and ends there. It does not try a name that has no file yet, where a careless writer could leave an empty or partial file under the final name. It also does not show that the same save succeeds once the hook is gone. Without that last step, a save that always fails would pass this test.

The second gap is the unknown encoding. I know that TSaveTextResult has a separate kind for it, skUnknownEncoding, and that Line and Column describe a character the encoding cannot hold. A save in a page nobody knows should therefore report that kind, leave both positions at 0, name the encoding in the message and keep the old file. A mistake here is costly, because falling back to another encoding would silently write different bytes from those the user asked for.

The third gap is the receiver of the saved text. The table test compares MakeSavedText with the expected string, and that function has no way to stop. The program also offers EmitSavedText, which hands out the same text in pieces and promises to stop with false as soon as the receiver answers false. A streamed save probably relies on that to give up when the encoder or the writer refuses a piece, so a lost false there could turn a failed save into one that looks successful.

For EmitSavedText I reuse the existing table instead of writing a new one, because each row already has a text, its options and the expected result. A first call accepts everything, joins the pieces and counts them. The joined text must equal the expected text. Then I run the call once per piece, refuse that piece and expect false. The number of calls must be exactly one more than the index of the refused piece, which proves that nothing is offered after a refusal.

I deliberately do not fix the number of pieces. The contract does not say how the text is cut, and a test that demanded two pieces for a line and its break would fail after a harmless change to the cutting. Take the text "a" with LF and a final break. MakeSavedText gives "a\n", and that is all the present line checks. With the new checks the pieces must also join to "a\n". If there are two of them, refusing the first must end after one call and refusing the second after two.

The text accepted before the refusal matters too, so I compare it with the beginning of the expected text. If a row saves to nothing and no piece is handed out, the loop over refusals simply does not run. The comparison of the joined text still covers such a row. If a row that should produce text gave no pieces at all, the joined text would be empty and the comparison would fail, so the loop cannot hide that error.

The missing file comes next. The present lines load none.txt with an empty encoding and expect empty text in "utf8". When the caller names an encoding, the answer has to be that name instead, since a new document opened in cp1252 should later be saved in cp1252. I check this for cp1252, ucs2le and utf8bom, along with a Size of 0 and a FirstBreak of -1. Each pass gets a fresh sink, so no leftover text can affect the result.

In the same place I ask DetectFileLineBreak about the missing file and about a folder. Its contract is to return the default when the file has no break or cannot be read. I pass 7 as the default, which is not one of the three styles, so getting 7 back can only mean that the default was used. A folder is a convenient unreadable name because it needs no hook. I avoid CanRead here, because whether this function consults that hook would still have to be checked.

For the conversion, the present lines refuse the read of a file holding "a\nb\n" and then compare the content. I add a missing file, which must answer false and must not come into being. I also add a refused write for a utf8 file and a ucs2le file. The second matters because UCS-2 files are rewritten in 16-bit units and may take a different route to the disk. In both cases the hook is cleared afterwards and the same call must succeed.

The ucs2le case shows the values well. The file has the mark FF FE, an "a" and an LF, six bytes in all. With the write refused, a conversion to CR LF must return false and those six bytes must still be there. With the hook cleared, it must return true and the file must hold eight bytes, because the CR adds one unit. The present lines never refuse a write during a conversion, so they would not notice if the six bytes had been damaged.

Nearly all these checks end with the same two questions: does the file still hold the expected bytes, and is anything else in the folder? The failed-write test spells them out as a content comparison and a count of 1. I would rather have one fixture helper that compares the folder's listing with the name of that one file. This is stricter than a count, since a count of 1 would also accept a temporary file that had taken the old file's place, and a failure prints the stray name.

Some things I leave out on purpose. I do not assert the errno of the refused write, because the hook only pretends that the system refused, and whether it leaves a particular value would have to be checked. I also do not test a write that fails after some bytes have passed, because the hook's offset may count within one call or within the whole file. A test built on a guess about that would be worse than none.

The hooks are global, and TearDown already resets them, so a check that stops a test early cannot disturb the next one. Within a test I still clear a hook as soon as its refusal has been checked, since the following save or conversion must succeed. I use fresh TSaveTextResult objects where the kind of a successful save is compared, so a value left from a failure cannot confuse the check. The program itself needs no change, because these checks state what it already promises.

@@ -48,6 +48,12 @@
         return Path(name);
     }
     static std::string Read(const std::string& name) { return TIsolatedUser::ReadFile(name); }
+    // The file holds these bytes and is the only entry of the folder. The listing is compared by
+    // name, so a leftover new file shows up in the failure.
+    void ExpectOnlyFile(const std::string& file, const std::string& bytes) const {
+        EXPECT_EQ(Read(file), bytes);
+        EXPECT_EQ(Dir.List(), std::vector<std::string>{GetFileName(file)});
+    }
     // The hooks are global, so one left set by a test would make reads or writes fail in the tests
     // after it.
     void TearDown() override { GetAtomicFileHooks() = AtomicFileHooks(); }
@@ -156,6 +162,22 @@
     EXPECT_EQ(r.Encoding, "utf8");
     EXPECT_EQ(sink.Text, "");
 
+    // A given encoding is kept, so a new document is later saved in the one that was asked for.
+    for (const char* given : {"cp1252", "ucs2le", "utf8bom"}) {
+        SCOPED_TRACE(given);
+        StringSink none;
+        r = LoadTextFileStreamed(Path("none.txt"), given, none);
+        EXPECT_FALSE(r.Exists);
+        EXPECT_TRUE(r.ReadOk);
+        EXPECT_EQ(r.Encoding, given);
+        EXPECT_EQ(r.Size, 0u);
+        EXPECT_EQ(r.FirstBreak, -1);
+        EXPECT_EQ(none.Text, "");
+    }
+    // 7 is no style, so it can only be the default. A folder cannot be read as a file.
+    EXPECT_EQ(DetectFileLineBreak(Path("none.txt"), "", 7), 7);
+    EXPECT_EQ(DetectFileLineBreak(Dir.Path(), "", 7), 7);
+
     const std::string file = Write("secret.txt", "data");
     // The hook refuses the read whatever the file's mode, so the test also works for a user who
     // may read everything.
@@ -237,6 +259,27 @@
         // the control character 01 after the blank in the CR LF case.
         TSavedTextOptions opt{c.style, c.trim, c.finalBreak};
         EXPECT_EQ(MakeSavedText(c.text, opt), c.saved);
+        // The pieces join to the same text. How it is cut is left open, so they are only counted.
+        std::string joined;
+        size_t pieces = 0;
+        EXPECT_TRUE(EmitSavedText(c.text, opt, [&](const char* data, size_t size) {
+            joined.append(data, size);
+            ++pieces;
+            return true;
+        }));
+        EXPECT_EQ(joined, c.saved);
+        // Whichever piece is refused, the call fails and offers no further one.
+        for (size_t stop = 0; stop < pieces; ++stop) {
+            size_t calls = 0;
+            std::string taken;
+            EXPECT_FALSE(EmitSavedText(c.text, opt, [&](const char* data, size_t size) {
+                if (calls++ == stop) return false;
+                taken.append(data, size);
+                return true;
+            }));
+            EXPECT_EQ(calls, stop + 1);
+            EXPECT_EQ(taken, c.saved.substr(0, taken.size()));
+        }
     }
 }
 
@@ -264,6 +307,30 @@
     EXPECT_EQ(saved, "caf\xC3\xA9\r\n");
 }
 
+TEST_F(TextFilesTest, AnUnknownEncodingFailsTheSaveAndLeavesTheFile) {
+    const std::string file = Write("name.txt", "old");
+    const TSavedTextOptions opt{0, false, true};
+    // Plain ASCII would be the same bytes in nearly every page, but the save must not pick one.
+    for (const char* text : {"plain\n", "caf\xC3\xA9\n"}) {
+        SCOPED_TRACE(text);
+        TSaveTextResult res;
+        EXPECT_FALSE(SaveTextStreamed(file, text, opt, "nosuchpage", res));
+        EXPECT_EQ(res.Kind, TSaveTextResult::skUnknownEncoding);
+        // No character is at fault, so there is no position.
+        EXPECT_EQ(res.Line, 0);
+        EXPECT_EQ(res.Column, 0);
+        EXPECT_NE(res.Message.find("nosuchpage"), std::string::npos);
+        ExpectOnlyFile(file, "old");
+    }
+    // Under a new name a refused encoding makes no file, be it unknown or too small for the text.
+    for (const char* encoding : {"nosuchpage", "cp1252"}) {
+        SCOPED_TRACE(encoding);
+        TSaveTextResult res;
+        EXPECT_FALSE(SaveTextStreamed(Path("new.txt"), "\xE6\x97\xA5\n", opt, encoding, res));
+        ExpectOnlyFile(file, "old");
+    }
+}
+
 TEST_F(TextFilesTest, AFailedWriteLeavesTheOldFile) {
     const std::string file = Write("keep.txt", "old");
     // Makes the write fail. The old content can survive only if the new text does not go straight
@@ -272,8 +339,17 @@
     TSaveTextResult res;
     EXPECT_FALSE(SaveTextStreamed(file, "new text", TSavedTextOptions{}, "utf8", res));
     EXPECT_EQ(res.Kind, TSaveTextResult::skWriteFailed);
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Dir.List().size(), 1u);
+    ExpectOnlyFile(file, "old");
+    // Nor does a new name get an empty or partial file.
+    EXPECT_FALSE(SaveTextStreamed(Path("new.txt"), "new text", TSavedTextOptions{}, "utf8", res));
+    ExpectOnlyFile(file, "old");
+
+    // The same save goes through once writing is possible again.
+    GetAtomicFileHooks().WriteChunk = nullptr;
+    TSaveTextResult again;
+    ASSERT_TRUE(SaveTextStreamed(file, "new text", TSavedTextOptions{}, "utf8", again)) << again.Message;
+    EXPECT_EQ(again.Kind, TSaveTextResult::skNone);
+    ExpectOnlyFile(file, "new text");
 }
 
 TEST_F(TextFilesTest, ConvertingAFilesBreaksChangesOnlyTheBreaks) {
@@ -304,5 +380,27 @@
     // file.
     EXPECT_FALSE(ConvertFileLineBreaks(file, "utf8", 1));
     GetAtomicFileHooks().CanRead = nullptr;
-    EXPECT_EQ(Read(file), "a\nb\n");
-}
+    // A missing file cannot be read either, and the attempt must not create it.
+    EXPECT_FALSE(ConvertFileLineBreaks(Path("none.txt"), "utf8", 1));
+    ExpectOnlyFile(file, "a\nb\n");
+
+    // A refused write leaves the old breaks, for bytes and for 16-bit units.
+    struct Refused {
+        const char* encoding;
+        std::string bytes;
+        std::string result;
+    } refused[] = {
+        {"utf8", "a\nb\n", "a\r\nb\r\n"},
+        {"ucs2le", std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.encoding);
+        Write("c.txt", c.bytes);
+        GetAtomicFileHooks().WriteChunk = [](const std::string&, size_t) { return false; };
+        EXPECT_FALSE(ConvertFileLineBreaks(file, c.encoding, 1));
+        GetAtomicFileHooks().WriteChunk = nullptr;
+        ExpectOnlyFile(file, c.bytes);
+        EXPECT_TRUE(ConvertFileLineBreaks(file, c.encoding, 1));
+        ExpectOnlyFile(file, c.result);
+    }
+}
